The attack-table tests that compare diagonal entries with the ray walk, and the one that compares two builds of the tables, spell out the a8-h1 and a1-h8 directions by hand. The ray-walk test chooses the table, step and reference helper with a fresh conditional each time, and the two-build test repeats its loop once per direction. A wrong pairing is easy to write and hard to see. State what belongs to each direction once and have both tests use it, with the same entries still checked. A failed diagonal check in either test should name its direction and square.

The diagonal part of AllSliderEntriesMatchRayWalk loops over an integer dir, where 0 means a8-h1 and 1 means a1-h8. Six separate conditionals on dir == 0 then pick the step, the length, the position, the table entry (twice) and the reference set, and a seventh picks the entry at the masked index. BuiltTwiceIdentical has no such variable, so it writes the same loop twice, once for a8h1_attacks and once for a1h8_attacks. The knowledge of what belongs to a direction is therefore spread over many expressions that must all agree.

The cause is that a direction exists only as a number, and every use has to translate that number again. The names a8h1 and a1h8 differ by the order of two digits, so a swapped pair in one of the conditionals does not stand out in review. The failure text has the same weakness: it prints "dir 0" or "dir 1", and the reader must go back to the conditionals to decode it. The two-build test prints no square or entry index at all for a diagonal mismatch, and the direction shows only in the table name within the quoted expression.

I want one small record per direction, holding a label, the index step, the attack table and the three reference functions for length, position and attack set. The table can be a pointer to a member of AttackTables, because a8h1_attacks and a1h8_attacks are both public U64[64][256] arrays. That form suits both tests: one reads the shared tables, while the other needs the same member from two different objects. A plain pointer into the shared instance would not serve the second build.

I considered only pulling a reference to the chosen table row out of the conditionals. That would shorten the ray-walk loop, but it would leave the dir number, four conditionals and the doubled loop in the two-build test. A function template over the direction would also work, but it would need the same set of parameters and would move the loop bodies away from their comments. Two rows of data, read side by side, make a wrong pairing easiest to spot.

For e4, square 35, the present a8-h1 branch gives step 7, length 8 and position 4, so the walk starts at 35 - 28 = 7, which is a8. The new row for a8-h1 carries step 7, refA8h1Length and refA8h1Pos, and gives the same three values and the same start. In the a1-h8 direction both forms give step 9, length 7 and position 3, so the start is 8, which is h7. The comment that explains these numbers stays true.

The short diagonals deserve care, because the second inner loop starts at 1 << n. For h8 in the a8-h1 direction n is 1, so indices 2 to 255 are compared with the entry at the masked index; index 5, for example, is compared with entry 1. With a pointer to the square's row both sides of that comparison read from the same row by construction, while today two conditionals have to choose alike. The mask and the range do not change.

In the two-build test I take the bound from the reference length function instead of a8h1_length and a1h8_length, so the record needs no further field. The reference gives 1 for h8 and 8 for a8 in the a8-h1 direction, hence 2 and 256 entries, as the comment there says. That comment should now name the direction, since one loop serves both. The sentence above it, that entries beyond 2^n are never written, sits badly with the ray-walk test, which requires those entries to repeat the low ones. Whether to widen the comparison is a separate question, so I keep the bound.

No new test case is needed, because the two tests themselves pin the result: each still has to visit both directions, all 64 squares and the same indices. What changes is the text on failure, where the label "a8-h1" or "a1-h8" replaces the number and the two-build test gains the label, square and entry. Other tests probably also treat the directions in pairs, but I leave them alone, since their checks are likely simple enough to read as they are.

@@ -242,6 +242,22 @@
     EXPECT_EQ(t.rank_attacks[e4][1 << (e4 & 7)], t.rank_attacks[e4][0]);
 }
 
+// One diagonal direction: the index step between neighbouring squares, the attack table and the
+// reference functions that the table is checked against.
+struct DiagonalDirection {
+    const char* label;
+    int step;
+    U64 (AttackTables::*attacks)[64][256];
+    int (*refLength)(int s);
+    int (*refPos)(int s);
+    U64 (*refAttacks)(int s, U64 occ);
+};
+
+const DiagonalDirection diagonal_directions[] = {
+    {"a8-h1", 7, &AttackTables::a8h1_attacks, refA8h1Length, refA8h1Pos, refA8h1Dir},
+    {"a1-h8", 9, &AttackTables::a1h8_attacks, refA1h8Length, refA1h8Pos, refA1h8Dir},
+};
+
 // Every rank, file and diagonal entry against a ray walk over the occupancy the index stands for.
 TEST(AttackTablesTest, AllSliderEntriesMatchRayWalk) {
     const AttackTables& t = tables();
@@ -261,10 +277,11 @@
             ASSERT_EQ(t.file_attacks[s][o], refFile(s, fileOcc)) << s << " " << o;
         }
         // Diagonals: bit i of the index is the square i steps from the lowest-index square.
-        for (int dir = 0; dir < 2; ++dir) {
-            const int step = dir == 0 ? 7 : 9;
-            const int n = dir == 0 ? refA8h1Length(s) : refA1h8Length(s);
-            const int pos = dir == 0 ? refA8h1Pos(s) : refA1h8Pos(s);
+        for (const DiagonalDirection& dir : diagonal_directions) {
+            const U64* attacks = (t.*dir.attacks)[s];
+            const int step = dir.step;
+            const int n = dir.refLength(s);
+            const int pos = dir.refPos(s);
             // Walks back to the diagonal's lowest index. For e4 in the a8-h1 direction the
             // position is 4, so 35 - 7 * 4 = 7, which is a8; in the other direction it is 3, so 35
             // - 9 * 3 = 8, which is h7.
@@ -273,18 +290,13 @@
                 U64 occ = 0;
                 for (int i = 0; i < n; ++i)
                     if (o & (1 << i)) occ |= bit(first + step * i);
-                const U64 got = dir == 0 ? t.a8h1_attacks[s][o] : t.a1h8_attacks[s][o];
-                const U64 want = dir == 0 ? refA8h1Dir(s, occ) : refA1h8Dir(s, occ);
-                ASSERT_EQ(got, want) << "dir " << dir << " square " << s << " occupancy " << o;
+                ASSERT_EQ(attacks[o], dir.refAttacks(s, occ)) << dir.label << " square " << s << " occupancy " << o;
             }
             // Index bits past the diagonal (other diagonals' squares) change nothing.
             for (int o = 1 << n; o < 256; ++o) {
-                const U64 got = dir == 0 ? t.a8h1_attacks[s][o] : t.a1h8_attacks[s][o];
                 // Keeps the low n bits: on a three-square diagonal, index 13 must give the same
                 // set as 13 & 7 = 5. For a diagonal of eight squares this loop has no rounds.
-                const U64 low = dir == 0 ? t.a8h1_attacks[s][o & ((1 << n) - 1)]
-                                         : t.a1h8_attacks[s][o & ((1 << n) - 1)];
-                ASSERT_EQ(got, low) << "dir " << dir << " square " << s << " index " << o;
+                ASSERT_EQ(attacks[o], attacks[o & ((1 << n) - 1)]) << dir.label << " square " << s << " index " << o;
             }
         }
     }
@@ -331,9 +343,12 @@
     EXPECT_EQ(std::memcmp(a->file_attacks, b->file_attacks, sizeof a->file_attacks), 0);
     // Diagonal entries beyond 2^n are never written, so only the defined ones are compared.
     for (int s = 0; s < 64; ++s) {
-        // The bound follows the diagonal through the square: 2 entries for h8, 256 for a8.
-        for (int o = 0; o < (1 << a8h1_length[s]); ++o) ASSERT_EQ(a->a8h1_attacks[s][o], b->a8h1_attacks[s][o]);
-        for (int o = 0; o < (1 << a1h8_length[s]); ++o) ASSERT_EQ(a->a1h8_attacks[s][o], b->a1h8_attacks[s][o]);
+        // The bound follows the diagonal through the square: in the a8-h1 direction that is 2
+        // entries for h8 and 256 for a8.
+        for (const DiagonalDirection& dir : diagonal_directions)
+            for (int o = 0; o < (1 << dir.refLength(s)); ++o)
+                ASSERT_EQ((a->*dir.attacks)[s][o], (b.get()->*dir.attacks)[s][o])
+                    << dir.label << " square " << s << " entry " << o;
     }
 }
 
